Loading a survey ends the area measurement and the drag, but a relative measure or an area side that follows the mouse carries over from the survey before. A load should leave no mouse tool running.

The code around this is also hard to follow. Whether a section is current is tested in several different forms, an empty load clears the analysis twice, and what enables a form control is split between a switch and a later check. Please rework it so that each of these rules is stated once. Apart from the mouse tools, loads and control states must behave as they do today.

I start with the load, because that is where a user can notice something. ShowLoadedSurvey sets view.mouse.area_mode to false, clears area_l and area_h, and sets dragging to false. MouseState holds more than that: area_rubber_band, relative_measure, and the pixel where the button went down, anchor_x and anchor_y. None of these four is reset in the load. Whatever values they had on the old survey are still there when the new one appears.

A concrete case shows the effect. Suppose area_mode is true with three vertices, relative_measure is true, and the anchor is at pixel 120, 80. Under the present lines, a load gives area_mode false and empty vertex lists, but relative_measure stays true and the anchor stays at 120, 80. Distances would then probably be measured from a point picked on a plot that is gone. After the change, relative_measure is false and both anchor values are 0, which are the defaults of MouseState.

The cause is that the load names the members one at a time, so any member that nobody thinks of survives. I could add the missing assignments, but the next mouse tool would bring the same omission back. Assigning a fresh MouseState says what is meant: every mouse tool ends with the survey it was used on. Nothing in that struct describes a user preference that ought to outlive a load; it holds only tool state and coordinates.

The second matter is how the code asks whether a section is current. AnalyseCurrentSection compares the section with 1 and with section_count. ShowLoadedSurvey first asks whether the section is at least 1, and further down whether it equals 0. The boundary check in IsControlEnabled repeats the full range comparison. These four conditions express one idea, and a reader has to convince himself that they agree.

They do agree in a load, because the section is set to 1 when section_count is above 0 and to 0 otherwise. I therefore want one predicate, HasCurrentSection, which is true from 1 up to and including section_count. AnalyseCurrentSection uses its negation as the guard, ShowLoadedSurvey keeps its answer in has_section for both later decisions, and the division check uses it before it reads a section. The bounds are the same as in the present comparisons.

I considered a helper that returns a pointer to the current section instead. AnalyseCurrentSection needs a section it can change, since it may rebuild the division table, while IsControlEnabled holds a const Survey. One helper would have to be written twice or cast away const. A plain yes-or-no question serves all the places, and each caller then fetches the section with the constness it already has.

With has_section in place, the empty-load branch becomes simpler. At present it assigns an empty SectionAnalysis, although AnalyseCurrentSection has already done so: with section 0 its guard clears the analysis and returns. The second assignment does nothing except suggest that the first might not happen. I drop it and let the comment say where the clearing takes place.

The order of the flag calls has to stay. For a native load of a survey with section_count 0, the present code calls OnNativeLoad and then OnEmptySurvey, so that the second call has the last word. The new code makes the same two calls in the same order. It also still sets controls_enabled to false, clears the form's fields and ends with Redraw. For a survey with one section, has_section is true and neither OnEmptySurvey nor the clearing of the fields runs, as today.

The third matter is IsControlEnabled. Its switch answers some controls directly from the view, and its default case breaks out to a second test, where kInputSupport and the run of boundary parameters are handled. Finding out what a given control depends on means reading both halves. Each half also mixes two separate questions: which condition the control waits for, and whether that condition holds now.

I separate these questions. A small enum, Need, lists the conditions a control can wait for, NeedOf maps a control to one of them, and IsControlEnabled evaluates that condition against the view and the survey. kInputSupport becomes an ordinary case of the switch in NeedOf. The boundary parameters remain an InRun test, since only the first and last of them have names, but that test now sits in the same function as the other assignments. A control that NeedOf does not mention gets Need::kNothing and is enabled, as now.

A lookup table keyed by Control is the obvious alternative. It would need either every parameter of the run spelled out by offset or a range test beside the table, so the rules would be split again. The switch also keeps the long list of navigation, editing and pan controls as it stands. In addition, the switch over Need has no default case, so a compiler with switch warnings on can point out a new condition that nobody evaluates.

I check the division case by values. With section 1 current, point 3 current, a point_count of 10 and legend code 61 at point 3, kInputSupport is enabled under both versions. With point 0, or with point 11 of those 10 points, both return false before the legend is read. With section 0, both return false before a section is read. The form's controls_enabled flag plays no part in this condition today, and I do not bring it in.

The other conditions carry over one for one. kChange needs controls_enabled and a history that does not block the change, and kAreaStart needs controls_enabled and area_mode off. kAreaEnd depends on area_mode alone, and kRevert on revert_offered alone. The section view sets each widget from IsControlEnabled, so a slip here would show at once as a wrongly grey button. The signature stays as it is, and the new helpers are local to this source file.

A test should pin down the one difference: set relative_measure, area_rubber_band, the anchor and some vertices, load a survey, and expect view.mouse to equal a default MouseState. A second test should load an empty survey over an analysed one and expect an empty analysis, empty fields and controls_enabled false. For the controls, I would check one representative of each condition in both its states, including the first and last boundary parameter, so that the ends of the run are covered.

@@ -3,7 +3,8 @@
  * sections that lack a single deepest bed, resets the view after a load and decides which form
  * controls are enabled. ShowLoadedSurvey resets the display range before it calls
  * AnalyseCurrentSection, so the analysis sees the new range. Messages are built as cp932 text with
- * CRLF line ends.
+ * CRLF line ends. NeedOf says what each form control waits for, and IsControlEnabled checks whether
+ * that holds now.
  */
 #include "session/view_state.h"
 
@@ -18,6 +19,36 @@
 
 namespace kawax {
 
+namespace {
+
+// What a form control waits for before it is enabled.
+enum class Need {
+  kNothing,        // enabled at any time
+  kSurvey,         // the form's buttons are on: a survey with a section is loaded
+  kChangeFree,     // the same, and no edit holds the change back
+  kAreaToolOff,    // the same, and no area measurement is under way
+  kAreaToolOn,     // an area measurement is under way
+  kRevertOffer,    // the last edit can be reverted
+  kDivisionPoint,  // the current point is a division boundary
+};
+
+// Whether the current section is one of sections 1..section count. It is 0, and so none of them,
+// when the survey has no section.
+bool HasCurrentSection(const ViewState& view, const Survey& survey) {
+  return view.current.section >= 1 && view.current.section <= survey.section_count;
+}
+
+// Whether the current point's legend is a division. An out-of-range section or point answers false
+// rather than reading a section or point that does not exist.
+bool OnDivisionPoint(const ViewState& view, const Survey& survey) {
+  if (!HasCurrentSection(view, survey)) return false;
+  const Section& section = survey.section(view.current.section);
+  if (view.current.point < 1 || view.current.point > section.header.point_count) return false;
+  return legend::IsDivision(section.point(view.current.point).legend);
+}
+
+}  // namespace
+
 const std::string& FormState::Field(Control control) const {
   static const std::string empty;
   // A control without an entry reads as the static empty string, so a lookup never adds a key to
@@ -30,7 +61,7 @@
   Survey& survey = document.survey();
   // An out-of-range current section, such as 0 when the survey has no section, clears the analysis
   // and skips both the table rebuild and the message.
-  if (view.current.section < 1 || view.current.section > survey.section_count) {
+  if (!HasCurrentSection(view, survey)) {
     view.analysis = SectionAnalysis{};
     return;
   }
@@ -83,16 +114,16 @@
 void ShowLoadedSurvey(Document& document, ViewState& view, UserInterface& ui, LoadKind kind) {
   // A file without any section leaves nothing to show.
   view.current.section = document.survey().section_count > 0 ? 1 : 0;
-  view.mouse.area_mode = false;
-  view.mouse.area_l.clear();
-  view.mouse.area_h.clear();
-  view.mouse.dragging = false;
+  // Every mouse tool ends with the survey it was used on: the area measurement, the relative
+  // measure and the drag.
+  view.mouse = MouseState{};
   view.overlays.OnSurveyLoaded();
   view.compared.reset();  // compared with the survey that was open
   ResetDisplayRange(document.survey(), view);
   AnalyseCurrentSection(document, view, ui);
   // The buttons are enabled only when a section became current.
-  view.form.controls_enabled = view.current.section >= 1;
+  const bool has_section = HasCurrentSection(view, document.survey());
+  view.form.controls_enabled = has_section;
   view.history.WithdrawRevertOffer();
   // Only kNative takes the native-load flags; kDbImport and kSectionFiles both take the DB-import
   // flags.
@@ -103,22 +134,23 @@
   }
   // This runs after the load-kind flags are set, so OnEmptySurvey has the last word on the flags
   // when the survey is empty.
-  if (view.current.section == 0) {
-    // Nothing of the survey before stays on show.
+  if (!has_section) {
+    // Nothing of the survey before stays on show. AnalyseCurrentSection has already cleared the
+    // analysis.
     view.flags.OnEmptySurvey();
     view.form.fields.clear();
-    view.analysis = SectionAnalysis{};
   }
   ui.Redraw();
 }
 
-bool IsControlEnabled(const ViewState& view, const Survey& survey, Control control) {
+namespace {
+
+// The one place that says what each control waits for. Whether it holds now is for IsControlEnabled.
+Need NeedOf(Control control) {
   using C = Control;
-  // The controls listed here are decided from the view alone. Every other control falls through to
-  // the division-boundary check or to the final true.
   switch (control) {
-    case C::kChange: return view.form.controls_enabled && !view.history.change_blocked();
-    case C::kAreaStart: return view.form.controls_enabled && !view.mouse.area_mode;
+    case C::kChange: return Need::kChangeFree;
+    case C::kAreaStart: return Need::kAreaToolOff;
     case C::kGoToKp:
     case C::kNextSection:
     case C::kPreviousSection:
@@ -136,23 +168,32 @@
     case C::kPanUp:
     case C::kPanDown:
     case C::kPanBack:
-    case C::kPanForward: return view.form.controls_enabled;
-    case C::kRevert: return view.history.revert_offered();
-    case C::kAreaEnd: return view.mouse.area_mode;
+    case C::kPanForward: return Need::kSurvey;
+    case C::kRevert: return Need::kRevertOffer;
+    case C::kAreaEnd: return Need::kAreaToolOn;
+    case C::kInputSupport: return Need::kDivisionPoint;
     default: break;
   }
-  // The boundary parameters and the input support only for a division boundary.
-  if (control == C::kInputSupport ||
-      InRun(control, C::kFirstBoundaryParam, C::kLastBoundaryParam)) {
-    // An out-of-range section or point disables these controls rather than reading a section or
-    // point that does not exist.
-    if (view.current.section < 1 || view.current.section > survey.section_count) return false;
-    const Section& section = survey.section(view.current.section);
-    if (view.current.point < 1 || view.current.point > section.header.point_count) return false;
-    // These controls work only while the current point's legend is a division.
-    return legend::IsDivision(section.point(view.current.point).legend);
-  }
-  // Any control not named above is enabled.
+  // Only the first and last boundary parameters have names, so the run is tested as a range.
+  if (InRun(control, C::kFirstBoundaryParam, C::kLastBoundaryParam)) return Need::kDivisionPoint;
+  // Any control not named above is enabled at any time.
+  return Need::kNothing;
+}
+
+}  // namespace
+
+bool IsControlEnabled(const ViewState& view, const Survey& survey, Control control) {
+  const bool loaded = view.form.controls_enabled;
+  // No default here, so that the compiler can point out a need without an answer.
+  switch (NeedOf(control)) {
+    case Need::kNothing: break;
+    case Need::kSurvey: return loaded;
+    case Need::kChangeFree: return loaded && !view.history.change_blocked();
+    case Need::kAreaToolOff: return loaded && !view.mouse.area_mode;
+    case Need::kAreaToolOn: return view.mouse.area_mode;
+    case Need::kRevertOffer: return view.history.revert_offered();
+    case Need::kDivisionPoint: return OnDivisionPoint(view, survey);
+  }
   return true;
 }
 
